Drawing the snow banks does much of its work twice in every frame. Each pair of neighbouring columns is built and sent as a separate strip. A column between two strips therefore has its points looked up, shaded and written once for each of them, and each strip costs its own draw call. This runs for both sides of the course whenever the banks are drawn. Please make the per-frame work follow the number of grid points in reach, with far fewer draw calls. The banks must look exactly as they do now.

The banks are a grid of up to `kColumnCount` columns on each side, with rows every `kRowStep` units down the course. `DrawBanks` goes through each side and each pair of columns `c` and `c + 1`, fills `strip` with both columns for every row, and calls `glDrawArrays`. Column `c + 1` of one strip is column `c` of the next. Every column except the first and last on a side is therefore computed twice per frame with identical results.

The work per point is also more than it needs to be. `GridAt` performs two modulo operations to wrap the row and calls `BankGrid()`, which has to check its function-local static each time. Yet the row, its `y` and its shade are the same for every column and both sides. Since the loop runs over columns outside and rows inside, the wrapped row and `y` are worked out again for every strip, and only the shade is reused from one strip to the next.

Take 100 rows and all 20 columns as an example. The present loop draws 19 strips a side, 38 in total, each with 200 vertices. That is 7600 vertices computed and 38 draw calls, although the grid has only 100 × 40 = 4000 distinct points within reach. At eight floats per `Vertex`, the loop writes 243200 bytes per frame.

I want to compute each point once and let the strips refer to it by index. For the same 100 rows this gives 4000 vertices and one `glDrawElements` call. The index list holds 38 × 200 entries plus two for each of the 37 joins, so 7674 in all. Vertices and indices together come to about 159000 bytes. The arithmetic falls further than the byte count, because an index is only an integer addition.

The loop order should then be rows outside, sides next and columns inside. `y`, the shade and the wrapped grid row are worked out once per row and serve both sides. `ShadeAt` was already called once per row, but its results had to be kept in `shades` for the later passes. With rows outside, a local `shade[3]` is enough and that vector is no longer needed. `segment` still walks in the same row order, so `ShadeAt` returns the same values.

The stored grid should match that order. Today its index is `(side * kColumnCount + column) * kRows + r`, which puts neighbouring columns of a row `kRows` entries apart. I store it row by row instead, with side 0's columns followed by side 1's, so one row is `kRowPoints` consecutive entries. For side 1, column 4 and row 85, the row wraps to 5. The old index is 24 × 80 + 5 = 1925 and the new one is 5 × 40 + 24 = 224. Both hold the point at x = 16.8 and y = -10, with the same height and light.

Negative rows have to keep working, since `firstRow` is the floor of `-yTop / kRowStep` and is negative when `yTop` lies above the start line. `GridRow` uses the same wrap expression as `GridAt` did, so row -3 still becomes 77. The difference is that this now happens once per row instead of once per vertex.

One draw call needs the 38 strips joined into one. I repeat the last index of a strip and the first index of the next, which creates only triangles with two equal corners and therefore no area. A strip has `2 * rows` entries and a join adds two, so each strip starts at an even position and its triangles keep their winding. With two rows and two columns the list is 0, 1, 4, 5, 5, 2, 2, 3, 6, 7: the left quad, the join, then the right quad.

A plain `GL_TRIANGLES` list would avoid the joins, but it needs six indices per quad instead of roughly two, and that would give back much of the saving. Keeping 38 separate `glDrawElements` calls over the shared array would be worse. The points of one strip are now spread over all the rows, so a driver that copies client arrays by index range could copy almost the whole array for each strip.

I also considered keeping the index list between frames, since it depends only on `rows` and `columns`. However, `firstRow` and `lastRow` come from a floor and a ceil, so `rows` can change by one as the view moves. The list would then need a key and would be rebuilt often. Building it is a few thousand integer writes, so I prefer to leave `DrawBanks` without state that outlives the call.

The picture should not change. Strips run in the same order, each quad is split along the same diagonal, and the expressions for colour, texture coordinates and position are unchanged. `ColumnX` returns the same value as `sign * (kFenceX + kColumns[column])`, because it only negates the sum for side 0. The grid construction uses it as well, so the stored heights and the drawn positions cannot drift apart.

The boundary cases need the same result as before. With fewer than two rows the present loop draws nothing, and `BankStrips` returns an empty list, so `glDrawElements` gets a count of zero. If `reach` stops short of the fence, `columns` is 1, no pair exists and the list is empty again. With no rows at all, the pointer setup still takes the address of element 0 of an empty vector, exactly as it does today with `strip[0]`. That would need `yBottom` above `yTop`, which callers probably never pass.

`glDrawElements` belongs to the same GL version as `glDrawArrays`, so the existing GL header covers it. I use `GLuint` indices because 16-bit ones would limit the number of rows for no real benefit. The one new assumption is that no element array buffer is bound, since the indices come from client memory. The vertex pointers already depend on the same kind of assumption, but a quick check of the other drawing code is still worthwhile.

A test should render the banks and compare the pixels with the present output, on both sides, with a `yTop` above the start line and with a range that crosses a multiple of `kBankRepeat`. Those cases cover the wrap and the new grid order. A small `reach` is also worth including, because the row stride in the vertex array is `2 * columns` while the stride in the grid is always `kRowPoints`. Confusing the two would only show when not all columns are drawn. The scene tests already place things with `BankHeight`, and that function keeps its results.

@@ -28,12 +28,24 @@
 const float kColumns[] = {0.0f, 0.6f, 1.5f, 2.6f, 3.8f, 5.2f, 6.8f, 8.6f, 10.8f, 13.5f, 17.0f, 21.5f, 27.0f,
                           34.0f, 43.0f, 55.0f, 70.0f, 90.0f, 112.0f, 135.0f};
 constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The points of one row: every column on both sides.
+constexpr int kRowPoints = 2 * kColumnCount;
+
+// Where a column stands across the course (side 0 is -x).
+float ColumnX(int side, int column)
+{
+    const float x = kFenceX + kColumns[column];
+    return side == 0 ? -x : x;
+}
+
 // Rows every two units down the course; the bumps repeat after kRows.
 constexpr float kRowStep = 2.0f;
 constexpr int kRows = static_cast<int>(kBankRepeat / kRowStep);
 
 // The banks' heights and how the sun lights them, at every point of the
-// grid over one repeat, on both sides (side 0 is -x): worked out once.
+// grid over one repeat, on both sides (side 0 is -x): worked out once. They
+// lie row by row, as the banks are drawn: in each row side 0's columns and
+// then side 1's.
 struct BankPoint {
     float height;
     float light;  // the square root of the sun's share (see DrawBanks)
@@ -42,20 +54,19 @@
 const std::vector<BankPoint>& BankGrid()
 {
     static const std::vector<BankPoint> grid = [] {
-        std::vector<BankPoint> g(static_cast<size_t>(2 * kColumnCount * kRows));
-        for (int side = 0; side < 2; ++side) {
-            const float sign = side == 0 ? -1.0f : 1.0f;
-            for (int c = 0; c < kColumnCount; ++c) {
-                for (int r = 0; r < kRows; ++r) {
-                    const float x = sign * (kFenceX + kColumns[c]);
+        std::vector<BankPoint> g;
+        g.reserve(static_cast<size_t>(kRows * kRowPoints));
+        for (int r = 0; r < kRows; ++r) {
+            for (int side = 0; side < 2; ++side) {
+                for (int c = 0; c < kColumnCount; ++c) {
+                    const float x = ColumnX(side, c);
                     const float y = -kRowStep * static_cast<float>(r);
                     const float d = 0.4f;
                     const float n[3] = {BankHeight(x - d, y) - BankHeight(x + d, y),
                                         BankHeight(x, y - d) - BankHeight(x, y + d), 2.0f * d};
                     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                     const float unit[3] = {n[0] / length, n[1] / length, n[2] / length};
-                    g[static_cast<size_t>((side * kColumnCount + c) * kRows + r)] = {
-                        BankHeight(x, y), std::sqrt(SunOnSnow(unit))};
+                    g.push_back({BankHeight(x, y), std::sqrt(SunOnSnow(unit))});
                 }
             }
         }
@@ -64,10 +75,41 @@
     return grid;
 }
 
-const BankPoint& GridAt(int side, int column, int row)
+// The kRowPoints points of one row, any number of repeats up or down.
+const BankPoint* GridRow(int row)
 {
     const int r = ((row % kRows) + kRows) % kRows;
-    return BankGrid()[static_cast<size_t>((side * kColumnCount + column) * kRows + r)];
+    return &BankGrid()[static_cast<size_t>(r * kRowPoints)];
+}
+
+// The strips between neighbouring columns, joined into one, as indices into
+// `rows` rows of `columns` points for side 0 and as many for side 1. At a
+// join the last point of one strip and the first of the next come twice:
+// the triangles there have no area, and as every strip starts at an even
+// place its own triangles keep their winding.
+std::vector<GLuint> BankStrips(int rows, int columns)
+{
+    std::vector<GLuint> strips;
+    if (rows < 2)
+        return strips;
+    strips.reserve(static_cast<size_t>(2 * (columns - 1)) * static_cast<size_t>(2 * rows + 2));
+    const GLuint nextRow = static_cast<GLuint>(2 * columns);
+    for (int side = 0; side < 2; ++side) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            GLuint point = static_cast<GLuint>(side * columns + c);
+            if (!strips.empty()) {
+                const GLuint last = strips.back();
+                strips.push_back(last);
+                strips.push_back(point);
+            }
+            for (int r = 0; r < rows; ++r) {
+                strips.push_back(point);
+                strips.push_back(point + 1);
+                point += nextRow;
+            }
+        }
+    }
+    return strips;
 }
 
 // The piste's shade at a point down the course, blended from segment to
@@ -136,44 +178,41 @@
     while (columns < kColumnCount && kColumns[columns] <= reach - kFenceX)
         ++columns;
     columns = std::min(kColumnCount, columns + 1);
-    // The shade of each row, then each pair of columns as one strip from
-    // the rows' vertices, sent as arrays.
+    // Every point within reach once, row by row, then the strips between
+    // the columns by index, sent as arrays in a single call.
     const int rows = std::max(0, lastRow - firstRow + 1);
-    std::vector<float> shades(static_cast<size_t>(rows) * 3);
-    int segment = m_race.m_currentSegment;
-    for (int r = 0; r < rows; ++r)
-        ShadeAt(m_race.m_course, -kRowStep * static_cast<float>(firstRow + r), segment, &shades[static_cast<size_t>(r) * 3]);
     struct Vertex {
         float colour[3];
         float texture[2];
         float at[3];
     };
-    std::vector<Vertex> strip(static_cast<size_t>(rows) * 2);
+    std::vector<Vertex> points(static_cast<size_t>(rows) * static_cast<size_t>(2 * columns));
+    int segment = m_race.m_currentSegment;
+    size_t k = 0;
+    for (int r = 0; r < rows; ++r) {
+        const float y = -kRowStep * static_cast<float>(firstRow + r);
+        float shade[3];
+        ShadeAt(m_race.m_course, y, segment, shade);
+        const BankPoint* row = GridRow(firstRow + r);
+        for (int side = 0; side < 2; ++side) {
+            for (int c = 0; c < columns; ++c) {
+                const float x = ColumnX(side, c);
+                const BankPoint& p = row[side * kColumnCount + c];
+                points[k++] = {{shade[0] * p.light, shade[1] * p.light, shade[2] * p.light},
+                               {x / 8.0f, y / 8.0f},
+                               {x, y, p.height}};
+            }
+        }
+    }
+    const std::vector<GLuint> strips = BankStrips(rows, columns);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), strip[0].at);
-    glColorPointer(3, GL_FLOAT, sizeof(Vertex), strip[0].colour);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), strip[0].texture);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), points[0].at);
+    glColorPointer(3, GL_FLOAT, sizeof(Vertex), points[0].colour);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), points[0].texture);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    for (int side = 0; side < 2 && rows > 1; ++side) {
-        const float sign = side == 0 ? -1.0f : 1.0f;
-        for (int c = 0; c + 1 < columns; ++c) {
-            size_t k = 0;
-            for (int r = 0; r < rows; ++r) {
-                const float y = -kRowStep * static_cast<float>(firstRow + r);
-                const float* shade = &shades[static_cast<size_t>(r) * 3];
-                for (int column : {c, c + 1}) {
-                    const float x = sign * (kFenceX + kColumns[column]);
-                    const BankPoint& p = GridAt(side, column, firstRow + r);
-                    strip[k++] = {{shade[0] * p.light, shade[1] * p.light, shade[2] * p.light},
-                                  {x / 8.0f, y / 8.0f},
-                                  {x, y, p.height}};
-                }
-            }
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size()));
-        }
-    }
+    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(strips.size()), GL_UNSIGNED_INT, strips.data());
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
